The editor benchmark covers only loading and showing a 100,000-line source, so the wait when a user then goes straight to the end of that source has no figure. Report that jump separately, excluding the load, so that slow styling or painting there becomes noticeable.

BM_EditorLoadAndShow100k, as its name and the description at the top say, times loading a 100,000-line source and showing it. After a load the view is at the top left, so its paint probably needs styles for the first screen only. Going to the end is a different cost: Scintilla normally styles from the last styled position up to what it must draw, so the first jump probably pushes nearly the whole source through the highlighter. A regression there could leave the "target < 100 ms" figure untouched.

I want a second benchmark rather than a jump appended to the existing one. Appending it would change what the existing figure means and make its target wrong. The new benchmark drives executeCommand with TEditorCommand::EditorBottom, the editor's own command for this move, rather than setCaret with a computed line. Each iteration has to reload the source, because a second jump in the same text would find the styles already there. loadFromBytes resets the caret and the view as clearLines does, so no separate clearing is needed. The load and the first paint sit between PauseTiming and ResumeTiming, so only the command and the following repaint are timed.

The paused work still takes real time. If the jump turns out to be very fast, the library will choose more iterations and the run will last longer than the reported figure suggests. At this source size I accept that. UseRealTime fits here for the reason already given beside the load benchmark: painting is not all CPU time on this thread. I set no target label, since there is no agreed limit for this jump yet.

Today, running with --benchmark_filter=Editor selects one benchmark, BM_EditorLoadAndShow100k. Afterwards the same filter also selects BM_EditorJumpToEnd100k, which has its own time in milliseconds and its own lines counter. There is no pass or fail result to pin down, but it is worth checking once that the command really scrolls the last line into view before the repaint.

@@ -1,5 +1,5 @@
 // Scanning throughput of the assembly highlighter, heap allocations per scanned line, and loading and showing
-// a 100,000-line source in the editor.
+// a 100,000-line source in the editor, then jumping to its end.
 //
 //   bench_source                          the Google Benchmark figures
 //   bench_source --write-corpus=FILE      writes the scanning corpus (for compare.sh)
@@ -153,6 +153,28 @@
 }
 // Wall time is used, because painting does not all happen as CPU time on this thread.
 BENCHMARK(BM_EditorLoadAndShow100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going from the top of a freshly loaded 100,000-line source to its end, and painting there.
+void BM_EditorJumpToEnd100k(benchmark::State& state) {
+    const QByteArray source = benchcorpus::generated(100000);
+    TAsmHighlighters hl;
+    TSynEdit editor;
+    editor.resize(805, 600);
+    editor.setHighlighter(hl.SynAsmSyn88());
+    editor.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Loaded again for every jump, untimed, so that no styles are left from the previous one.
+        state.PauseTiming();
+        editor.loadFromBytes(source);
+        editor.repaint();
+        state.ResumeTiming();
+        editor.executeCommand(TEditorCommand::EditorBottom);
+        editor.repaint();
+    }
+    state.counters["lines"] = editor.lineCount();
+}
+BENCHMARK(BM_EditorJumpToEnd100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int writeCorpus(const char* path) {
     QFile f(QString::fromLocal8Bit(path));
